The settings dialog can end through OK, a failed graph, Cancel, Escape or the close box, but its tests check these endings unevenly. Emptied lists are checked only after Cancel, and only for the video devices. The media file case does not check that the window is hidden, and the close box is not exercised. Each of these endings should be held to the right result, a hidden window and empty device and compressor lists. Cancelling after fields are typed and devices chosen should also be covered, so that leaked filters or stored half-made settings are noticed.

The dialog owns one filter reference per item in its device and compressor lists, and its header promises that these are released when it closes, whatever closes it. The tests are where that promise should be held, and at present they hold it in one spot. After the IDCANCEL click, CancelAndEscapeEndWithTwo checks that IDC_VIDEO_DEVICE has a count of 0. The other three device and compressor lists are not looked at there, and no other ending is followed by such a check.

The remaining endings are checked to different depths. The audio capture case expects result 1 and a hidden window. The media file case expects result 1 and says nothing about visibility. The case of an unplayable file and the Escape case expect 2 and a hidden window, but neither looks at the lists. The Cancel step looks at one list but not at visibility. These differences do not reflect any difference in the dialog's contract, so they are simply gaps.

Escape is a good example. The current lines send Qt::Key_Escape and then check that result() is 2 and isVisible() is false. A dialog that ended with 2 and hid itself, but left one row, "Test Pattern", in IDC_VIDEO_DEVICE would pass. With the shared check the count of 1 is compared with 0, and the failure names IDC_VIDEO_DEVICE. The correct dialog gives 2, hidden and four counts of 0, so it passes.

I want one fixture function, ExpectEnded, that takes the expected result and checks all three properties. It fits next to StillOpen, which already describes the opposite state in terms of visibility and result. The alternative is to repeat the loop over list names after each ending, but checks written out separately can come to differ, as the present ones do. A boolean counterpart to StillOpen would be shorter, but its failure would only say that something is false, while separate expectations show which property broke and in which list.

The function covers IDC_VIDEO_DEVICE, IDC_VIDEO_COMPRESSOR, IDC_AUDIO_DEVICE and IDC_AUDIO_COMPRESSOR. I leave out the address list, because it holds text and no references. I also leave out IDC_AUDIO_FORMAT: none of these endings chooses an audio compressor first, so the format list is probably empty already, and a count of 0 would prove nothing. The compressor lists may also be empty on a machine without compressors, in which case their check passes trivially. The device lists do not have that weakness, since the test pattern and the test tone are always listed.

No existing expectation may be lost when the calls are swapped in. The result and visibility checks in the audio, unplayable file and Escape cases move into ExpectEnded with the same values, and so does the single count after Cancel. The media file case gains visibility and the lists. The endings through OK rest on the same release as Cancel: the header describes Close as releasing what the lists hold and ending with a given result. I infer that OK goes through it with 1 and with 2.

The close box needs its own case, because the header names it beside Cancel and Escape while the cancel test only drives the other two. Calling close() on the visible dialog delivers the same close event that the title bar produces, and QDialog answers it with reject(), which SettingsDialog overrides. The expected outcome is therefore 2, with no message box. Calling reject() directly would skip the close event, which is the part worth testing.

The last case is Cancel after real use. Each existing Cancel or Escape step acts on a dialog that nobody has touched. I type "1" into IDC_PORT and "7" into IDC_CLIENTS_PER_ROUTE, switch to Capture and choose the tone and the pattern before cancelling. Settings are written when the dialog is confirmed, so port and clientsPerRoute must equal the copy taken beforehand. I do not compare sourceMode, because clicking the Capture radio button sets it immediately, so Cancel does not leave it at its old value.

Choosing a video device also queues a video compressor change, which is still pending when Cancel is clicked. Once the list is empty its current index is -1, so the queued handler should find no compressor and do nothing. The test runs processEvents() after the cancel and repeats the ending check. This pins down that a late event neither shows a box nor changes the result of a finished dialog. I do not assert anything about the graph there, since the header says nothing about it after a cancel.

Both new cases go after the existing cancel case, so nothing before them sees a different state. No new includes are needed, because ServerSettings, QApplication and the controls are already used in this program's tests. The result values stay as plain 1 and 2, as the current expectations write them.

@@ -84,6 +84,16 @@
   void ClickOk() { Control<QPushButton>("IDOK")->click(); }
   // result() stays 0 until done() runs, so a visible dialog with result 0 has not ended.
   bool StillOpen() { return dialog_->isVisible() && dialog_->result() == 0; }
+  // Checks that the dialog has ended with `result`: it is hidden, and its device and compressor
+  // lists are empty, because every ending releases the filters behind them.
+  void ExpectEnded(int result) {
+    EXPECT_EQ(dialog_->result(), result);
+    EXPECT_FALSE(dialog_->isVisible());
+    for (const char* name : {"IDC_VIDEO_DEVICE", "IDC_VIDEO_COMPRESSOR", "IDC_AUDIO_DEVICE",
+                             "IDC_AUDIO_COMPRESSOR"}) {
+      EXPECT_EQ(List(name)->count(), 0) << name;
+    }
+  }
 
   std::unique_ptr<SettingsDialog> dialog_;
 };
@@ -473,8 +483,7 @@
   Choose("IDC_AUDIO_DEVICE", IndexOf("IDC_AUDIO_DEVICE", "Test Tone"));
   ClickOk();
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(dialog_->result(), 1);
-  EXPECT_FALSE(dialog_->isVisible());
+  ExpectEnded(1);
   // Only the audio grabber has a connection, so the graph carries audio alone.
   EXPECT_EQ(ConnectedMajor(TheGrabberPair()->audioGrabberControl), MEDIATYPE_Audio);
   EXPECT_EQ(ConnectedMajor(TheGrabberPair()->videoGrabberControl), GUID{});
@@ -486,7 +495,7 @@
   // The other fields keep the values Initialize set, and OK stores them as they are.
   ClickOk();
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(dialog_->result(), 1);
+  ExpectEnded(1);
   const ServerSettings& settings = TheServerSettings();
   EXPECT_EQ(settings.bindAddress, "0.0.0.0");
   EXPECT_EQ(settings.port, "8425");
@@ -513,23 +522,49 @@
     ClickOk();
     EXPECT_TRUE(boxes.empty());
     // The graph could not be built, so the dialog ends with 2 and shows no message.
-    EXPECT_EQ(dialog_->result(), 2);
-    EXPECT_FALSE(dialog_->isVisible());
+    ExpectEnded(2);
   }
 }
 
 TEST_F(SettingsDialogTest, CancelAndEscapeEndWithTwo) {
   Control<QPushButton>("IDCANCEL")->click();
-  EXPECT_EQ(dialog_->result(), 2);
   // Cancel goes through Close, which empties the combos along with the references.
-  EXPECT_EQ(List("IDC_VIDEO_DEVICE")->count(), 0);  // the references are gone
+  ExpectEnded(2);
 
   dialog_ = std::make_unique<SettingsDialog>();
   dialog_->show();
   // QDialog turns Escape into reject(), the same override that Cancel uses.
   QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-  EXPECT_EQ(dialog_->result(), 2);
-  EXPECT_FALSE(dialog_->isVisible());
+  ExpectEnded(2);
+}
+
+TEST_F(SettingsDialogTest, TheCloseBoxEndsAsCancelDoes) {
+  // The title bar's close box sends a close event, as close() does, and QDialog turns that event
+  // into reject().
+  dialog_->close();
+  EXPECT_TRUE(boxes.empty());
+  ExpectEnded(2);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterChoicesStoresNoFieldAndEmptiesTheLists) {
+  const ServerSettings before = TheServerSettings();
+  Edit("IDC_PORT")->setText("1");
+  Edit("IDC_CLIENTS_PER_ROUTE")->setText("7");
+  Control<QRadioButton>("IDC_SOURCE_CAPTURE")->click();
+  Choose("IDC_AUDIO_DEVICE", IndexOf("IDC_AUDIO_DEVICE", "Test Tone"));
+  // This choice also queues a video compressor change, which is still waiting when Cancel comes.
+  Choose("IDC_VIDEO_DEVICE", IndexOf("IDC_VIDEO_DEVICE", "Test Pattern"));
+  Control<QPushButton>("IDCANCEL")->click();
+  EXPECT_TRUE(boxes.empty());
+  ExpectEnded(2);
+  // The typed fields are stored by OK, not by Cancel.
+  EXPECT_EQ(TheServerSettings().port, before.port);
+  EXPECT_EQ(TheServerSettings().clientsPerRoute, before.clientsPerRoute);
+
+  // The queued change finds no compressor chosen and leaves the ended dialog as it is.
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes.empty());
+  ExpectEnded(2);
 }
 
 }  // namespace
